When a card response states the amount of some instalments but not the others, the remaining ones are calculated as if nothing had been stated, so the instalments no longer add up to the transaction total. The stated amounts should count first, and the instalments without one should share what is left of the total, or get zero when nothing is left. Otherwise payment schedules show wrong debts.

ConteudoToProperty builds Parcelas by taking the amount of the first instalment from code 524 and of each later one from code 525, and it calculates an amount where the one it reads is not above zero. The calculated share, however, is always ValorTotal divided by QtdParcelas, and somaCalculados adds up the calculated shares alone. A stated amount therefore never reduces what the other instalments have to cover. The remainder also goes to an instalment only if it is number QtdParcelas, so when that one has a stated amount, the remainder goes nowhere.

Take a ValorTotal of 100,00 in 3 instalments with 40,00 stated for the first. At present calculado is 33,33, so the second instalment gets 33,33 and the third gets 100,00 - 33,33 = 66,67, which makes 140,00 in all. With the stated amount taken off first, 60,00 is left for two instalments and each gets 30,00. If 40,00 is stated for the third instead, the present result is 33,33, 33,33 and 40,00, or 106,66; the new result is 30,00, 30,00 and 40,00.

I need to know all the stated amounts before calculating any share, because a later instalment may be the one that has an amount. A short pass before the main loop adds them up by subtraction from the total, counts the instalments without an amount and remembers the last of these. Merely adding stated amounts to somaCalculados inside the existing loop would correct the final remainder, but the shares would still be too large and the last instalment would absorb the whole difference. Both passes read the amount through one small lambda, so the choice between 524 and 525 cannot drift apart.

Two edge cases need care. When every instalment has an amount, there is nothing to divide by, and roundQuotient raises EParamError for a zero divisor, so the share is calculated only if some instalment lacks one; the stated amounts then stand as they are, even if they do not match the total. When the stated amounts exceed ValorTotal, the rest would be negative, and I set it to zero so that the other instalments get zero and not a negative debt. That limit applies only if something was stated, so a response without stated amounts gets the same shares as today: 100,00 in 3 is still 33,33, 33,33 and 33,34.

Tests should pin down an amount stated for the first instalment, one stated for the last, all of them stated, and stated amounts above the total. A rest that does not divide evenly is also worth a case: 33,35 stated out of 100,00 in 3 leaves 66,65, which gives 33,32 and 33,33 under the half-to-even rule. Due dates and NSUParcela do not depend on the amounts and need no change. Which responses really carry amounts for only some instalments still has to be checked against the library's answers.

@@ -335,23 +335,41 @@
 
     Parcelas.clear();
     if (QtdParcelas <= 0) return;
-    // The share is rounded to cents and the last instalment takes the remainder: 100,00 in 3 gives
-    // 33,33, 33,33 and 100,00 - 66,66 = 33,34.
-    const Currency calculado = AbntRounding::roundQuotient(ValorTotal, Currency(QtdParcelas), 2);
-    Currency somaCalculados;
+    // The amount stated for an instalment; zero when its line is absent.
+    const auto valorInformado = [&le](int n) { return le(n == 1 ? 524 : 525, n).AsFloat(); };
+    // Stated amounts come off the total first, wherever they stand, and only the instalments
+    // without one share the rest.
+    Currency restante = ValorTotal;
+    int semValor = 0;
+    int ultimaSemValor = 0;
+    for (int n = 1; n <= QtdParcelas; ++n) {
+        const Currency informado = valorInformado(n);
+        if (informado > Currency()) {
+            restante -= informado;
+        } else {
+            ++semValor;
+            ultimaSemValor = n;
+        }
+    }
+    // Stated amounts above the total leave nothing to share, not a negative debt.
+    if (restante < Currency() && semValor < QtdParcelas) restante = Currency();
+    // The share is rounded to cents and the last instalment without a stated amount takes the
+    // remainder: 100,00 in 3 gives 33,33, 33,33 and 100,00 - 66,66 = 33,34. With 40,00 stated for
+    // the first, the other two get 30,00 each.
+    const Currency calculado = semValor > 0 ? AbntRounding::roundQuotient(restante, Currency(semValor), 2) : Currency();
     for (int n = 1; n <= QtdParcelas; ++n) {
         TFxTEFRespParcela p;
         // Adding days to an invalid date leaves it invalid, so an absent due date is still caught
         // by the fallback below.
         p.Vencimento = n == 1 ? le(140, 1).AsDate() : le(140, n).AsDate().addDays(le(508, n).AsInteger());
-        p.Valor = n == 1 ? le(524, 1).AsFloat() : le(525, n).AsFloat();
+        p.Valor = valorInformado(n);
         p.NSUParcela = NSU;
         // Without a due date, instalments fall 30 days apart from the host's date: for 10/01 the
         // first is due on 09/02. If the host's date is missing too, the due date stays invalid.
         if (!p.Vencimento.isValid() && DataHoraTransacaoHost.isValid()) p.Vencimento = DataHoraTransacaoHost.date().addDays(30 * n);
         if (p.Valor <= Currency()) {
-            p.Valor = n == QtdParcelas ? ValorTotal - somaCalculados : calculado;
-            if (n < QtdParcelas) somaCalculados += calculado;
+            p.Valor = n == ultimaSemValor ? restante : calculado;
+            restante -= p.Valor;
         }
         Parcelas.push_back(p);
     }
